Signal interruptions are treated differently from one function to the next here. Reads, writes and kernel copies carry on after EINTR, but an interrupted open is reported as a failure, and ReplaceFileContent throws away a fully written replacement when its close is interrupted, although ByteFile::Close counts the same result as closed. A download can therefore fail over a passing signal. Opening should survive an interruption, and an interrupted close should mean the same in both places. The write loop, which exists in three copies, should exist once. Other results and error codes must stay as they are.

The policy for EINTR is spread over this code by hand, and the copies do not agree. WriteAll, WriteAllAt, ReadAt and CopyFrom each contain their own test that repeats the call. ByteFile::Open and the open in ReplaceFileContent have no such test, so an interrupted open goes straight to the caller as an error.

That matters because open can fail with EINTR when it blocks, for example on a network or FUSE file system, and a signal arrives whose handler does not restart calls. Nothing is wrong with the path in that case, and a second attempt normally succeeds. The callers take the failure at face value: the digest follower sets m_OpenFailed when OpenRead returns false, and the part file writer gives up when OpenAppend does.

The second disagreement is about close. ByteFile::Close has a comment saying that Linux releases the descriptor even when close is interrupted, and it therefore returns true for EINTR. ReplaceFileContent tests only whether close returned nonzero. An interrupted close there skips the rename, unlinks the temporary and reports failure, even though all the bytes were accepted by write.

Take a call that opens an existing file for reading, where the first open returns -1 with EINTR and a second one would return descriptor 5. Under the present lines m_Fd becomes -1, *err becomes EINTR, which is 4 on Linux, and Open returns false. Under the new lines the call is repeated, m_Fd becomes 5, Open returns true and *err is not touched.

Now take ReplaceFileContent with a 200-byte string, where write accepts all 200 bytes and close returns -1 with EINTR. At present the rename never runs, the temporary is removed, and the caller gets false with EINTR while the path keeps its old content. With the new lines the close counts as done, the rename runs, and the result is true if the rename succeeds.

I could add one more EINTR test to each open and another to the close condition, which would be the smallest fix. It would also leave the policy in even more places, and the present disagreement comes from exactly that. I prefer to state the two rules once, in RetryInterrupted and CloseOnce, and to let the functions use them.

The two rules have to stay apart. Repeating an open, read, write or copy is safe because an EINTR result means that the call did nothing. Repeating close is not safe on Linux: the descriptor number is already free, another thread may have received it for its own file, and a second close would then close that file. CloseOnce therefore calls close a single time and only interprets the result.

The write loop is the other piece worth unifying. ReplaceFileContent, WriteAll and WriteAllAt all advance through a buffer, retry after EINTR, and turn a zero-byte write into EIO. Apart from the cleanup that ReplaceFileContent does when a write fails, they differ only in the system call and in whether an offset moves along. WriteFully takes that call as a parameter and passes it the remaining bytes, their count and the number of bytes already written, so WriteAllAt can compute its position as offset plus done. I considered having ReplaceFileContent use a ByteFile, but OpenWrite does not truncate, so a longer leftover temporary would keep its tail.

Partial writes must come out as before. Suppose WriteAllAt gets 10 bytes for offset 100, and pwrite returns 4, then -1 with EINTR, then 6. Both the old and the new loop ask for 10 bytes at 100, then 6 bytes at 104, and then the same 6 bytes at 104 again, and both return true. A size of 0 makes no system call in either version and returns true.

In CopyFrom the offsets need a moment of thought. The present loop recomputes from and to before each attempt, while RetryInterrupted repeats the call with the same two variables. That is equivalent, because copy_file_range advances them only when it has copied something. The 1 GiB request, the return of 1 at the end of the input and the errors that make it return 0 are unchanged.

Error reporting needs care about when errno is read. RetryInterrupted returns right after the failing call, so errno still belongs to that call when the caller looks at it. In ReplaceFileContent a rename failure is stored before unlink runs, because unlink may overwrite errno. I split the close and rename checks for this reason: CloseOnce stores its own error, and the rename branch stores only that of rename.

There is one cost in accepting EINTR from close during a replacement. On some file systems an interrupted close might leave a later write-back error unreported. ByteFile::Close already accepts that, and EINTR itself says nothing about a failed write. Real failures such as EIO or ENOSPC from close still prevent the rename and still remove the temporary, so the existing promise about the old content holds. The other consequence is that an open blocked on an unresponsive server can no longer be abandoned by a signal alone. I doubt that anything relies on that, since reads and writes here already behave the same way.

ByteFile::Close must still clear m_Fd whatever close returns, so it copies the descriptor, sets m_Fd to -1 and then hands the copy to CloseOnce. A later call finds m_Fd negative and returns true, as today. The helpers sit in an unnamed namespace and RetryInterrupted uses a trailing return type, so they need nothing beyond C++11 and no declaration elsewhere. The comment at the top also has to change, because it speaks of each write loop retrying, and there is now a single one.

A test needs to interpose the system calls, because real signals make the timing unreliable. It should pin an open that fails once with EINTR and then succeeds, for ByteFile and for ReplaceFileContent, and an interrupted close in ReplaceFileContent that is called exactly once and followed by the rename. It should also check that EIO from close leaves the old content and no temporary, that a zero-byte write gives EIO, and that the partial pwrite sequence above uses offsets 100, 104 and 104.

@@ -1,7 +1,8 @@
 /*
  * Wraps raw descriptors for whole-buffer writes, positioned reads and writes, kernel-side copies
- * and atomic replacement of small files. Each write loop retries after EINTR, treats a zero-byte
- * write as EIO and returns the errno through the optional err pointer. Positioned calls use pread
+ * and atomic replacement of small files. An open, read, write or copy that a signal interrupts is
+ * repeated, and a close never is. Every write goes through one loop, which treats a zero-byte
+ * write as EIO. Errnos are returned through the optional err pointer. Positioned calls use pread
  * and pwrite, so the descriptor's own offset never moves. The free functions work on paths without
  * an open object, and ReadSmallFile reads through a ByteFile.
  */
@@ -16,6 +17,47 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as that call left it. Not for close, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Writes the whole buffer through `put`, which gets the remaining bytes, their count and the
+// number of bytes already written, and returns what write or pwrite returned.
+template <typename Put>
+bool WriteFully(const void* data, size_t size, int* err, Put put) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return put(p + done, size - done, done); });
+        if (n <= 0) {
+            if (err) *err = n < 0 ? errno : EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// On Linux the descriptor is released even when close is interrupted, so EINTR counts as closed.
+// A second close could hit a descriptor that another thread has just been given.
+bool CloseOnce(int fd, int* err) {
+    if (::close(fd) != 0 && errno != EINTR) {
+        if (err) *err = errno;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int64_t FileSizeAt(const std::string& path) {
     struct stat st {};
@@ -52,26 +94,27 @@
     // writing one temporary. Because the temporary sits beside `path`, the rename stays on the
     // same file system.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = RetryInterrupted([&] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         if (err) *err = errno;
         return false;
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (err) *err = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteFully(bytes.data(), bytes.size(), err, [fd](const char* from, size_t left, size_t) {
+            return ::write(fd, from, left);
+        })) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
     }
     // close can report a deferred write failure, so it is checked before the rename makes the new
     // content visible. On any failure the temporary is removed and `path` keeps its old content.
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!CloseOnce(fd, err)) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
         if (err) *err = errno;
         ::unlink(tmp.c_str());
         return false;
@@ -86,7 +129,7 @@
 bool ByteFile::Open(const std::string& path, int flags, int* err) {
     // Reopening closes the previous descriptor first, so one object never leaks a descriptor.
     if (m_Fd >= 0) ::close(m_Fd);
-    m_Fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    m_Fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (m_Fd < 0 && err) *err = errno;
     return m_Fd >= 0;
 }
@@ -102,43 +145,22 @@
 bool ByteFile::OpenRead(const std::string& path, int* err) { return Open(path, O_RDONLY, err); }
 
 bool ByteFile::WriteAll(const void* data, size_t size, int* err) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::write(m_Fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (err) *err = n < 0 ? errno : EIO;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return WriteFully(data, size, err, [this](const char* from, size_t left, size_t) {
+        return ::write(m_Fd, from, left);
+    });
 }
 
 bool ByteFile::WriteAllAt(const void* data, size_t size, int64_t offset, int* err) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(m_Fd, p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (err) *err = n < 0 ? errno : EIO;
-            return false;
-        }
-        p += n;
-        size -= static_cast<size_t>(n);
-        offset += n;
-    }
-    return true;
+    return WriteFully(data, size, err, [this, offset](const char* from, size_t left, size_t done) {
+        return ::pwrite(m_Fd, from, left, static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 int64_t ByteFile::ReadAt(void* data, size_t size, int64_t offset, int* err) {
-    for (;;) {
-        ssize_t n = ::pread(m_Fd, data, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && err) *err = errno;
-        return n;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(m_Fd, data, size, static_cast<off_t>(offset)); });
+    if (n < 0 && err) *err = errno;
+    return n;
 }
 
 int64_t ByteFile::Size(int* err) const {
@@ -155,14 +177,14 @@
         off_t from = static_cast<off_t>(*inOffset), to = static_cast<off_t>(*offset);
         // The kernel advances `from` and `to`, not the descriptors' offsets. Each call copies at
         // most 1 GiB, and the loop runs until a call copies nothing, which means the end of `in`.
-        ssize_t n = ::copy_file_range(in.m_Fd, &from, m_Fd, &to, 1 << 30, 0);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::copy_file_range(in.m_Fd, &from, m_Fd, &to, 1 << 30, 0); });
         if (n > 0) {
             *inOffset = from;
             *offset = to;
             continue;
         }
         if (n == 0) return 1;
-        if (errno == EINTR) continue;
         // Not between these files (another file system, no support): the
         // caller copies the rest itself.
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) return 0;
@@ -173,15 +195,9 @@
 
 bool ByteFile::Close(int* err) {
     if (m_Fd < 0) return true;
-    int rc = ::close(m_Fd);
+    const int fd = m_Fd;
     m_Fd = -1;
-    // On Linux the descriptor is released even when close is interrupted, so EINTR counts as
-    // closed.
-    if (rc != 0 && errno != EINTR) {
-        if (err) *err = errno;
-        return false;
-    }
-    return true;
+    return CloseOnce(fd, err);
 }
 
 }  // namespace Platform
